When a scene load fails, the log should say what went wrong. Today a load by index without a running engine blames the build list, even when the scene is in it. The error for an unknown name or index does not say which scenes can be loaded. An exception thrown by a builder on its worker thread ends the program without naming the scene, and a worker thread that cannot be started makes the load request itself throw. Report the real cause and the known scenes, name the scene before the program ends, and let a load whose worker cannot start go ahead on the main thread with a warning.

MakeLoad tests two unrelated conditions in one line, `!engine || !builder`, and writes the same error for both: the build index is not in the build list. That is correct when BuilderOf returns null. When the builder exists and Engine::Current() is null, the message is false, and it sends the reader to check a registration that is fine. The two conditions need separate messages.

The order of the two checks matters. If both the engine and the builder are missing, today's message names the build list, and that is still a true statement about the index. I therefore check the builder first, so this case keeps its meaning. Only a known scene reaches the engine check, which means NameOf can supply a real name for the new message. Both failures still return nullptr, so a caller handles them as before.

The message for an unknown name is true but not very helpful. Suppose the registry holds "Splash" at index 0 and "Menu" at index 1, and somebody calls LoadScene("menu"). The present line says that Scene 'menu' couldn't be loaded because it is not in the build list, and the reader has to find out what the list contains. With the new lines the same sentence goes on with ", which has 0 'Splash', 1 'Menu'", and the wrong capital letter is obvious. An index of 7 gets the same ending, which also shows the valid range.

An empty list deserves its own wording, because it usually means that registration has not run or that ClearBuildList was called, and not that the name is misspelt. The message then ends in ", which is empty". I put the text in one helper, DescribeBuildList, since LoadScene, LoadSceneAsync and MakeLoad all need it. The existing sentence stays unchanged at the front, so a test that looks for it as a fragment through LogCapture::Contains still matches. The game already logs scene names as a joined list at start-up, so the format will look familiar.

The worker is the more serious case. Its lambda calls the builder and ctx.RunAll() with nothing around them, so any exception leaves the thread function and std::terminate ends the program. At best the runtime prints the exception text, and nothing says which scene was being built. If the "Heavy" builder throws std::runtime_error("no mesh"), the new lines first log "Scene 'Heavy' failed to build: no mesh". A second handler covers exceptions that do not derive from std::exception. Both calls belong inside the try, because a part queued with Then can throw as easily as the builder itself.

I considered swallowing the exception after logging it, but AsyncOperation has no state for a failed build. If `built` stays false, the operation probably stays pending for ever, and PendingLoad would keep returning it for later requests. If `built` becomes true, the engine would take a half-built scene for a complete one, which is exactly what the comment above that assignment rules out. A proper failed state needs a change to the class and to the engine. Until that exists, rethrowing is the honest choice: the program ends as it does today, but the log names the scene first.

Rethrowing has one cost. Because a handler now matches, the stack unwinds before std::terminate runs, so a crash dump no longer shows the place of the original throw. I accept that, since the scene name and the exception text are usually the quicker lead, and a debugger can still stop at the throw. Logging from the worker is safe, because Log is documented as thread-safe. The worker only reads `sceneName`, which belongs to an operation that outlives the thread, because its destructor joins the worker.

The std::thread constructor can fail as well. It throws std::system_error when the system has no thread to give, and today that exception passes straight through MakeLoad to whoever asked for the scene. There is already a way to build without a worker: `inParts` marks a load that runs on the main thread, a part a frame. So I catch system_error, log a warning with the reason, drop the Scene created for the worker and set `inParts`. The operation then looks like any other load in parts when RequestLoad receives it.

For that fallback I rely on the engine reading `inParts` only after RequestLoad, and on it creating its own Scene when none is set; this still has to be checked in the engine. A failed constructor leaves `worker` not joinable, so the destructor has nothing to join. I catch only system_error, because running out of memory is a different problem that the main thread would not solve either.

Tests should pin down the messages that are easy to provoke. A known index with no Engine alive should give null and an error that mentions the engine and not the build list. An unknown name should give an error that contains both the old sentence and the registered names, and after ClearBuildList the error should say that the list is empty. The throwing builder needs a death test, because the process still ends. A failed thread start is hard to force portably, so I would cover it by review.

@@ -8,7 +8,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +36,18 @@
 SceneRegistry& Registry() {
     static SceneRegistry r;
     return r;
+}
+
+// Ends the sentence "... not in the build list, which": "is empty" or "has 0 'Splash', 1 'Menu'".
+std::string DescribeBuildList() {
+    auto& entries = Registry().entries;
+    if (entries.empty()) return "is empty";
+    std::string out = "has ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(i) + " '" + entries[i].name + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,8 +160,13 @@
 static std::shared_ptr<AsyncOperation> MakeLoad(int index, bool async) {
     Engine* engine = Engine::Current();
     const SceneBuilder* builder = SceneManager::BuilderOf(index);
-    if (!engine || !builder) {
-        Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list", index);
+    if (!builder) {
+        Log::Error("Scene with build index {} couldn't be loaded because it is not in the build list, which {}",
+                   index, DescribeBuildList());
+        return nullptr;
+    }
+    if (!engine) {
+        Log::Error("Scene '{}' couldn't be loaded because no engine is running", SceneManager::NameOf(index));
         return nullptr;
     }
     // Asking again for a scene that is still loading gets the same load: a button
@@ -166,13 +185,32 @@
         // up joining itself.
         SceneBuilder copy = *builder;
         AsyncOperation* raw = op.get();
-        op->worker = std::thread([raw, copy] {
+        auto build = [raw, copy] {
             LoadContext ctx(&raw->buildProgress);
-            copy(*raw->scene, ctx);
-            ctx.RunAll();
+            // An operation has no failed state, so a throwing build still ends the program; the
+            // log names the scene first.
+            try {
+                copy(*raw->scene, ctx);
+                ctx.RunAll();
+            } catch (const std::exception& e) {
+                Log::Error("Scene '{}' failed to build: {}", raw->sceneName, e.what());
+                throw;
+            } catch (...) {
+                Log::Error("Scene '{}' failed to build: unknown exception", raw->sceneName);
+                throw;
+            }
             // Set last, so whoever reads true sees the complete scene.
             raw->built = true;
-        });
+        };
+        try {
+            op->worker = std::thread(build);
+        } catch (const std::system_error& e) {
+            // No thread to be had: load in parts, as a build without threads does.
+            Log::Warning("Scene '{}' is built on the main thread because its worker couldn't start: {}",
+                         op->sceneName, e.what());
+            op->scene.reset();
+            op->inParts = true;
+        }
     }
     engine->RequestLoad(op);
     return op;
@@ -181,7 +219,8 @@
 void SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        Log::Error("Scene '{}' couldn't be loaded because it is not in the build list, which {}", name,
+                   DescribeBuildList());
         return;
     }
     MakeLoad(index, false);
@@ -192,7 +231,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        Log::Error("Scene '{}' couldn't be loaded because it is not in the build list, which {}", name,
+                   DescribeBuildList());
         return nullptr;
     }
     return MakeLoad(index, true);
